The result window's checks look at much of its text only in part. When a second result arrives while the first is open, just the ends of the lines are compared. After a key press or the close box, one label stands for all three. Every test the fixture takes has equal total and wrong counts, so swapped numbers would pass. Please have the checks compare all three lines in full wherever they read a result, follow all three labels through hiding, closing and replacement, tell the two counts apart, and cover a held Enter and a result that follows a hidden one.

The result window exists to show three lines: the total, the wrong answers and the time taken. The present checks are uneven about them. The close box case compares all three texts exactly, but the key case reads one label and the case with two consecutive results reads only the ends of the lines. A defect in the text can therefore slip through, depending on which path leads to it.

The loosest place is `nextResultReplacesOpenOne()`. It asks whether `lblTotalQuestions` ends with " 0", `lblWrongAnswered` with a tab and "0", and `lblTimeTaken` with a tab and "3600". If a second result were appended to the old text, the wrong line could end in a tab, "4", a tab and "0", and the check would still pass. The name of the case promises replacement, so that is exactly the defect it should catch.

That same case never reads the first result at all; it only checks that the window is visible. I want the lines for `takeTest(4, 12)` compared as well, so that the second comparison starts from a known state. With the full comparison, the appended text above fails, because the expected wrong line is the caption, 23 blanks, a tab and "0", with nothing else in between.

In `keysAndCloseButton()` the only text check is that the last two characters of the total are " 2" after `takeTest(2, 7)`. A total label reduced to " 2", with its caption gone, passes that today. Under the new lines the whole text must be "Total Questions:", 27 blanks and "2". The wrong line must also show 2 and the time line 7, neither of which is read there now.

The exact format is already spelled out in the close box case: 27 blanks before the total, 23 blanks and a tab before the wrong count, and 19 blanks and a tab before the seconds. I can move that knowledge into one function that takes the three numbers and builds the expected texts. Repeating the three long comparisons in each case would spread the blank counts over the file and make a later change of layout tedious.

The function returns a `QStringList` instead of doing the comparison itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With one list for the actual texts and one for the expected texts, `QCOMPARE` stays in the test function, stops it at once and names the right line. Qt also reports which list element differs.

The lifetime checks have a similar gap. Both the key case and the close box case hold a `QPointer` to the total label alone and let it speak for the others. The header describes a page that is discarded as a whole, so one label is probably representative, but the test should establish that instead of assuming it. A list of three `QPointer<QLabel>` costs little: after a key press all three must still be set, and after the close box all three must be null once deferred deletions have run.

Such a list also lets me check identity. When a result replaces an open one, the labels found afterwards must be the same objects as before. Comparing lists of `QPointer` is safer than comparing raw addresses, because a deleted label turns its pointer null, whereas a new label could happen to be allocated at the old address and make a raw comparison pass.

One path has no case of its own: a result is hidden and another test then produces a new one. The key case shows that hiding keeps the labels, and the close box case shows a rebuild, but neither takes a second test after a plain hide. I add that as a separate case with `takeTest(4, 12)`, a hide, and then `takeTest(1, 65)`. The labels must be the kept ones, and the lines must read 1, 1 and 65. The main window has to be reactivated between the two tests, as the existing cases already do.

The equal counts are a weakness of the input, not of the comparison. The fixture gives empty answers, which are all wrong, so `takeTest(3, 65)` yields 3 and 3. If the window wrote the wrong count into the total line and the total into the wrong line, even an exact comparison would pass. I cannot change this through `takeTest`, and the fixture is shared, so I leave it alone.

Instead I use what `ResultWindow` already offers publicly. After `takeTest(3, 65)` I copy `outcome()`, set `iWrongAnswered` to 1 and pass the copy to `ShowResult`. The expected lines are then 3, 1 and 65, and swapped numbers would give 1 and 3 and fail. Copying a real outcome also keeps `CountTime` exactly as the program measured it, so the test need not build a time span itself. I check first that both counts are 3, which documents why the altered copy is needed.

The last addition concerns Enter. `ResultWindow` deliberately leaves Enter alone, so that an extra Enter from a fast typist cannot dismiss the result unread. The key case covers single presses, while a key still held at the end of a test arrives as auto-repeated events. `input::holdEnter` sends those, so I use it with both Return and keypad Enter, five repeats each. After each, the window must be visible with the focus still on `cmdClose`, and at the end the three lines must be unchanged. The window has to be activated first, because key events go to the window that has the keyboard.

I considered a table of many durations for the time line as well. It would mostly test the conversion from a day fraction to seconds, which is a different concern from whether the window shows the right result in the right labels. The durations 7, 12, 65 and 3600 are enough here. I also leave the zero-second test in the close box case without a text check, since its purpose there is only to have labels that can be discarded.

None of this needs a change in the program or the fixture, and no existing check is lost: each partial comparison gives way to a full one that implies it, and each single-label check to one on all three. The opening comment of the file should mention the kept labels and the separate counts, because it summarises the cases. What remains to be confirmed is a run of the whole class, above all the held Enter case, which relies on the repeated events being ignored just as single ones are.

@@ -4,7 +4,8 @@
  * for that many questions and that many seconds, and the checks read it through the window's
  * labels. The cases cover how the window is shown (ownerless and non-modal), which keys hide it,
  * and that hiding keeps its labels while the close box deletes them. They also check that a later
- * result fills the window again. Most cases hide the window at the end.
+ * result fills the window again, in the same labels unless the close box deleted them, and that
+ * the total and the wrong answers each have their own line. Most cases hide the window at the end.
  */
 #include "support/Controls.h"
 #include "support/Input.h"
@@ -32,10 +33,18 @@
     void keysAndCloseButton();
     void closeBoxDiscardsLinesAndNextResultRebuildsThem();
     void nextResultReplacesOpenOne();
+    void nextResultAfterHidingKeepsLabels();
+    void wrongAnswersHaveTheirOwnLine();
+    void heldEnterLeavesResultUp();
 
 private:
     ResultWindow &result() { return m_fx.program().frmResult(); }
     void activateResult();
+    // The three result labels and their texts, in the order total, wrong answers, time taken.
+    QList<QPointer<QLabel>> labels();
+    QStringList lines();
+    // The texts that `lines()` must give for these numbers.
+    static QStringList expectedLines(int total, int wrong, int seconds);
 
     ProgramFixture m_fx;
 };
@@ -46,6 +55,29 @@
 {
     result().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&result()));
+}
+
+QList<QPointer<QLabel>> TestResultWindow::labels()
+{
+    return {control<QLabel>(&result(), "lblTotalQuestions"),
+            control<QLabel>(&result(), "lblWrongAnswered"),
+            control<QLabel>(&result(), "lblTimeTaken")};
+}
+
+QStringList TestResultWindow::lines()
+{
+    return {text(&result(), "lblTotalQuestions"), text(&result(), "lblWrongAnswered"),
+            text(&result(), "lblTimeTaken")};
+}
+
+// The total follows 27 blanks, the wrong answers 23 blanks and a tab, and the seconds 19 blanks
+// and a tab.
+QStringList TestResultWindow::expectedLines(int total, int wrong, int seconds)
+{
+    return {QStringLiteral("Total Questions:") + QString(27, u' ') + QString::number(total),
+            QStringLiteral("Wrong Answered:") + QString(23, u' ') + "\t" + QString::number(wrong),
+            QStringLiteral("Time Taken (in sec.)") + QString(19, u' ') + "\t"
+                    + QString::number(seconds)};
 }
 
 void TestResultWindow::showsWithoutBlockingOrOwner()
@@ -88,8 +120,8 @@
     QFETCH(bool, hides);
     m_fx.takeTest(2, 7);
     activateResult();
-    // `QPointer` turns null if the label is deleted, which shows whether the controls survived.
-    QPointer<QLabel> total = control<QLabel>(&result(), "lblTotalQuestions");
+    // `QPointer` turns null if its label is deleted, which shows whether the controls survived.
+    const QList<QPointer<QLabel>> kept = labels();
     QWidget *focus = QApplication::focusWidget();
     QCOMPARE(focus, control(&result(), "cmdClose"));
 
@@ -108,34 +140,28 @@
     QCOMPARE(result().isVisible(), !hides);
     // Hiding keeps the controls; only the close box discards them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(total);
-    // The total of `takeTest(2, 7)` ends in " 2".
-    QCOMPARE(total->text().right(2), QStringLiteral(" 2"));
+    for (const QPointer<QLabel> &label : kept)
+        QVERIFY(label);
+    QCOMPARE(lines(), expectedLines(2, 2, 7));
     result().hide();
 }
 
 void TestResultWindow::closeBoxDiscardsLinesAndNextResultRebuildsThem()
 {
     m_fx.takeTest(1, 0);
-    // The close box discards the labels: once deferred deletions have run, the pointer is null.
-    QPointer<QLabel> total = control<QLabel>(&result(), "lblTotalQuestions");
+    // The close box discards the labels: once deferred deletions have run, the pointers are null.
+    const QList<QPointer<QLabel>> discarded = labels();
     QVERIFY(result().close());
     QVERIFY(!result().isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(total.isNull());
+    for (const QPointer<QLabel> &label : discarded)
+        QVERIFY(label.isNull());
 
     // Gives activation back to the main window before it is used for the next test.
     m_fx.reactivateMain();
     m_fx.takeTest(3, 65);
     QVERIFY(result().isVisible());
-    // `takeTest(3, 65)` gives 3 questions after 27 blanks, 3 wrong after 23 blanks and a tab, and
-    // 65 seconds after 19 blanks and a tab.
-    QCOMPARE(text(&result(), "lblTotalQuestions"),
-             QStringLiteral("Total Questions:") + QString(27, u' ') + "3");
-    QCOMPARE(text(&result(), "lblWrongAnswered"),
-             QStringLiteral("Wrong Answered:") + QString(23, u' ') + "\t3");
-    QCOMPARE(text(&result(), "lblTimeTaken"),
-             QStringLiteral("Time Taken (in sec.)") + QString(19, u' ') + "\t65");
+    QCOMPARE(lines(), expectedLines(3, 3, 65));
     QVERIFY(shown(&result(), "cmdClose"));
     result().hide();
 }
@@ -144,13 +170,57 @@
 {
     // A second result while the first is still open replaces its numbers in the same window.
     m_fx.takeTest(4, 12);
+    const QList<QPointer<QLabel>> kept = labels();
+    QCOMPARE(lines(), expectedLines(4, 4, 12));
     QVERIFY(result().isVisible());
     m_fx.reactivateMain();
     m_fx.takeTest(0, 3600);
     QVERIFY(result().isVisible());
-    QVERIFY(text(&result(), "lblTotalQuestions").endsWith(QLatin1String(" 0")));
-    QVERIFY(text(&result(), "lblWrongAnswered").endsWith(QLatin1String("\t0")));
-    QVERIFY(text(&result(), "lblTimeTaken").endsWith(QLatin1String("\t3600")));
+    QVERIFY(labels() == kept);
+    QCOMPARE(lines(), expectedLines(0, 0, 3600));
+    result().hide();
+}
+
+void TestResultWindow::nextResultAfterHidingKeepsLabels()
+{
+    // Unlike the close box, hiding leaves the labels for the next result to write to.
+    m_fx.takeTest(4, 12);
+    const QList<QPointer<QLabel>> kept = labels();
+    result().hide();
+    m_fx.reactivateMain();
+    m_fx.takeTest(1, 65);
+    QVERIFY(result().isVisible());
+    QVERIFY(labels() == kept);
+    QCOMPARE(lines(), expectedLines(1, 1, 65));
+    result().hide();
+}
+
+void TestResultWindow::wrongAnswersHaveTheirOwnLine()
+{
+    // Every answer that `takeTest` gives is wrong, so its two counts are equal. A changed copy of
+    // its outcome tells the two lines apart.
+    m_fx.takeTest(3, 65);
+    TestOutcome outcome = result().outcome();
+    QCOMPARE(int(outcome.iTotalQuestions), 3);
+    QCOMPARE(int(outcome.iWrongAnswered), 3);
+    outcome.iWrongAnswered = 1;
+    result().ShowResult(outcome);
+    QVERIFY(result().isVisible());
+    QCOMPARE(lines(), expectedLines(3, 1, 65));
+    result().hide();
+}
+
+void TestResultWindow::heldEnterLeavesResultUp()
+{
+    // An Enter still held at the end of a test repeats into the result and must not dismiss it.
+    m_fx.takeTest(2, 7);
+    activateResult();
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        input::holdEnter(key, 5);
+        QVERIFY(result().isVisible());
+        QCOMPARE(QApplication::focusWidget(), control(&result(), "cmdClose"));
+    }
+    QCOMPARE(lines(), expectedLines(2, 2, 7));
     result().hide();
 }
 
